The test helpers that expand a literal and extract its write redo constant work on every call: they copy the searched write prefixes and respell the same struct fields. Do that work once, so the shorthand tables stay cheap as they grow, with identical results.

These helpers probably run for every row of the shorthand tables, so they are the closest thing this test code has to a hot path. In after_formatter, head and plain_head are static, which suggests that they cost nothing after the first call. However, the loop ranges over the braced list {head, plain_head}, and that builds an initializer_list of std::string, so both prefixes are copied on each call. Both are longer than the usual small-string buffer, so each copy normally allocates. In written, the field loop builds a temporary string for each name in kTableFields, although the struct it spells never depends on literal or spans.

For the prefixes, a static constexpr array of std::string_view fits best: std::string::find accepts a view, and iterating over views copies only a pointer and a length. Looping over pointers to the two existing strings would also avoid the copies, but it would keep two owning strings that nobody needs. The order has to stay the same, with the span prefix tried before the plain one, and so does the bounds test before substr. For the struct, a static string initialised by a lambda holds everything after the literal, from the closing `)]` to the final brace. Writing the fields out by hand would be cheaper still, but it could drift from kTableFields.

Take the literal "{x}", quotes included. Today written assembles `#[lorewrit("{x}")]`, a newline and `struct S {` followed by the fields and ` }`, appending field by field. With the tail prepared, it joins the opening, the literal and that tail, and the source is byte for byte the same. Given a plain dump that ends in `::core::write ! ( formatter , "{}" , x )`, after_formatter still returns `"{}" , x`. It gets there without copying either prefix, where today it copies both.

The gain is small next to the expansion itself, which probably dominates, so I make no claim about timing. A dump with neither prefix still falls through the loop and comes back whole, so a failing check keeps showing what was produced. No new case is needed, because the results do not change and the existing checks that go through these helpers should pin them down.

@@ -20,9 +20,12 @@
 // What follows `formatter ,` in the write of `#[lorewrit(LITERAL)] struct S
 // { a: u8, ... }`, of the fields above.
 std::string after_formatter(std::string dump) {
-  static const std::string head = ":@m :@m core@m :@m :@m write@m !@c (@c formatter@m ,@c ";
-  static const std::string plain_head = "::core::write ! ( formatter , ";
-  for (const std::string& h : {head, plain_head}) {
+  // Views, so that no call copies them.
+  static constexpr std::string_view kHeads[] = {
+      ":@m :@m core@m :@m :@m write@m !@c (@c formatter@m ,@c ",
+      "::core::write ! ( formatter , ",
+  };
+  for (std::string_view h : kHeads) {
     std::size_t at = dump.find(h);
     if (at != std::string::npos && dump.size() >= at + h.size() + 2) {
       return dump.substr(at + h.size(), dump.size() - at - h.size() - 2);
@@ -32,9 +35,14 @@
 }
 
 std::string written(std::string_view literal, bool spans) {
-  std::string source = "#[lorewrit(" + std::string(literal) + ")]\nstruct S {";
-  for (const char* field : kTableFields) source += std::string(" ") + field + ": u8,";
-  source += " }";
+  // What follows the literal is the same in every source: spelt once.
+  static const std::string tail = [] {
+    std::string text = ")]\nstruct S {";
+    for (const char* field : kTableFields) text.append(" ").append(field).append(": u8,");
+    text += " }";
+    return text;
+  }();
+  std::string source = "#[lorewrit(" + std::string(literal) + tail;
   return after_formatter(spans ? expand_spans(source, Section::Body)
                                : expand(source, Section::Body));
 }
